On a MariaDB connection, the splitter knows the client's DELIMITER command but not the short backslash commands that scripts for that client also use. A statement ended with `\G` or `\g` runs on into the next one, and `\d //` goes to the server as SQL while the delimiter stays as it was. In the MariaDB dialect, `\g` and `\G` outside strings and comments should end a statement whatever the current delimiter is. At the start of a statement, `\d` followed by a blank and a delimiter should work like DELIMITER. Other dialects must behave as before.

The splitter has two places that decide where a MariaDB statement begins and ends. `clientCommandAtStart` recognises the word "delimiter" followed by a blank and stores its argument in `delimiter_`. The `Normal` state in `next` then ends a statement when `terminatesHere` finds `delimiter_` at the current position. Neither place looks at a backslash for MariaDB, because the only backslash branch in `clientCommandAtStart` is limited to `SqlDialect::PostgreSQL`.

The MariaDB client has one-letter forms of its commands, and scripts written for it use three of them to control where statements end. `\g` and `\G` send the statement, and `\d` is the short form of DELIMITER. The splitter is meant to read SQL as the connected database's own client does, so these three belong to its job. `\G` matters most, since people commonly put it after a SELECT or SHOW to get vertical output.

Take the two lines `SELECT 1\G` and `SELECT 2;` under the present code. `terminatesHere` compares the text at the backslash with ";" and returns false, so the backslash and the G are copied into the text. The line break becomes one blank, and the first piece is `SELECT 1\G SELECT 2 `, which the server can only reject. With the new test the first call returns `SELECT 1 ` and the second returns `SELECT 2 `.

The short delimiter form fails in a worse way. With `\d //` on one line and `CREATE PROCEDURE p() BEGIN SELECT 1; END//` on the next, the delimiter is still ";" today. The first piece is therefore `\d // CREATE PROCEDURE p() BEGIN SELECT 1 `, and the procedure is cut in half. Once `\d` sets `delimiter_` to "//", the whole definition comes out as a single piece, `CREATE PROCEDURE p() BEGIN SELECT 1; END `.

For `\g` and `\G` I could extend `terminatesHere`, but it returns only a bool, and `next` then advances `position_` by `delimiter_.size()`. That step is wrong as soon as the matched text is not the delimiter: with ";" it would move one character past the backslash and leave the G to start the next statement. Changing the return type would mean touching the class declaration. I prefer to let `next` compute the length of whatever terminator it found, so that one local value serves both as the condition and as the step. `terminatesHere` keeps its meaning, and its comment says where the other test lives.

Rewriting `delimiter_` for a moment, or handling `\G` as a `ClientCommand` piece, would both be wrong. The delimiter must survive the command, because a script may use `\G` while "//" is in force. A `ClientCommand` piece carries the command's own line as its text, whereas here the gathered statement has to be handed out for execution. Treating `\G` as a terminator also gives the right result when nothing precedes it: the branch for an empty `out` returns an `EmptyStatement`, just as a lone ";" does.

The order of the tests needs some care. The configured delimiter is tried first, so a script whose delimiter happens to begin with a backslash still ends at that delimiter. Only when it does not match do I look for the go command. The letter check must be exact as well, because `\N` is how MariaDB SQL writes NULL, and `SELECT \N;` must still pass through as text. Inside a string or a comment `next` is in another state, so `'a\gb'` never reaches this test.

For `\d` I put the recognition of both names into one small helper that returns the length of the name, or 0. The present condition needs more than 10 characters and a blank at index 9, which is the name, a blank and at least one further character. The same rule with a name length of 2 suits the short form, so the helper states it once. I compare `\d` with exact case, while the long word stays case-insensitive. I also insist on the blank, because otherwise a mistyped `\delimiter //` would quietly set the delimiter to "elimiter". A name followed only by blanks is still scanned as SQL.

Callers do not need to change. The document code and the connection window both take their pieces from `splitter.next`, and the kinds of pieces remain the same. What they will notice is that `\G;` on a MariaDB connection gives a statement and then an `EmptyStatement` for the leftover semicolon. That matches what a doubled terminator already does, so I leave it alone.

Tests should pin down both examples above, and also `\g` while "//" is the delimiter, `\G` alone on the line after its statement, and `\G` alone with no statement before it. They should check that `SELECT \N;` and `SELECT 'a\gb';` come out intact, and that a later `\d ;` restores the semicolon. One case with the Standard dialect should show that `\G` is still copied as text there. A PostgreSQL case should confirm that a `\d t` line is still returned as a `ClientCommand`, since that branch comes first and the new recognition applies only to MariaDB.

@@ -6,6 +6,8 @@
  * next, so text after a terminator starts the next statement. The scan state of each statement is
  * reset at every call. SqlFileReader::open must succeed before nextLine hands out lines, because
  * open runs the byte order mark and NUL checks.
+ * For MariaDB the splitter also knows short commands of its client: "\g" and "\G" end a statement
+ * as the delimiter does, and "\d" sets the delimiter as DELIMITER does.
  */
 #include "sqltool/sql_source.h"
 
@@ -43,6 +45,25 @@
 // Text stays without a leading blank and never gets two blanks in a row from here.
 void endWithBlank(std::string& text) {
   if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// MariaDB's client sends the statement at "\g" or "\G". No other letter counts here: "\N", for
+// example, is SQL for NULL.
+constexpr size_t kGoCommandLength = 2;
+bool startsWithGoCommand(std::string_view rest) {
+  return rest.size() >= kGoCommandLength && rest[0] == '\\' && (rest[1] == 'g' || rest[1] == 'G');
+}
+
+// The length of the command name when rest begins with MariaDB's DELIMITER or its short form "\d",
+// otherwise 0. Either name counts only with a blank and at least one more character after it.
+size_t delimiterCommandLength(std::string_view rest) {
+  size_t length = 0;
+  if (rest.substr(0, 2) == "\\d")
+    length = 2;
+  else if (equalsIgnoringCase(rest.substr(0, 9), "delimiter"))
+    length = 9;
+  if (length == 0 || rest.size() <= length + 1 || !isBlank(rest[length])) return 0;
+  return length;
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
 }
 
 // Commands of the databases' own clients, which are no SQL: MariaDB's
-// DELIMITER changes the terminator, psql's backslash commands are reported
-// and skipped. They count only where a statement would begin.
+// DELIMITER, or "\d" for short, changes the terminator, psql's backslash
+// commands are reported and skipped. They count only where a statement would
+// begin.
 bool StatementSplitter::clientCommandAtStart(SqlPiece& piece) {
   // This is called only at a non-blank character inside the line, so rest is never empty and
   // find_last_not_of never gives npos.
@@ -74,13 +96,12 @@
     position_ = line_.size();
     return true;
   }
-  // The length check requires a character after "delimiter" and a blank; for example, "DELIMITER
-  // //" sets delimiter_ to "//". This returns true with piece.kind still End, so next goes on
-  // scanning.
-  if (dialect_ == SqlDialect::MariaDB && rest.size() > 10 &&
-      equalsIgnoringCase(rest.substr(0, 9), "delimiter") && isBlank(rest[9])) {
-    size_t start = rest.find_first_not_of(" \t\r", 9);
-    // "delimiter" followed only by blanks is no command and is scanned as SQL.
+  // For example, "DELIMITER //" and "\d //" both set delimiter_ to "//". This returns true with
+  // piece.kind still End, so next goes on scanning.
+  const size_t nameLength = dialect_ == SqlDialect::MariaDB ? delimiterCommandLength(rest) : 0;
+  if (nameLength > 0) {
+    size_t start = rest.find_first_not_of(" \t\r", nameLength);
+    // A command name followed only by blanks is no command and is scanned as SQL.
     if (start == std::string_view::npos) return false;
     size_t end = start;
     while (end < rest.size() && !isBlank(rest[end])) ++end;
@@ -143,6 +164,7 @@
 
 bool StatementSplitter::terminatesHere() const {
   // For Standard and MariaDB, any delimiter found outside strings and comments ends the statement.
+  // MariaDB's "\g" and "\G" are no delimiter; next tests them itself.
   if (line_.compare(position_, delimiter_.size(), delimiter_) != 0) return false;
   if (dialect_ == SqlDialect::PostgreSQL) return blockDepth_ == 0 && parenDepth_ == 0;
   if (dialect_ == SqlDialect::SQLite) return !trigger_ || endWord_;
@@ -185,16 +207,20 @@
           continue;
         }
         lineStart_ = false;
-        // A DELIMITER line is consumed here without handing out a piece; a psql backslash command
-        // is handed out at once.
+        // A DELIMITER or "\d" line is consumed here without handing out a piece; a psql backslash
+        // command is handed out at once.
         if (out.empty() && clientCommandAtStart(piece)) {
           if (piece.kind == SqlPiece::Kind::ClientCommand) return piece;
           continue;
         }
         // The terminator is tested before any other token, so a delimiter wins over any token it
-        // begins with.
-        if (terminatesHere()) {
-          position_ += delimiter_.size();
+        // begins with. MariaDB's "\g" and "\G" end the statement whatever the delimiter is.
+        size_t terminatorLength = terminatesHere() ? delimiter_.size() : 0;
+        if (terminatorLength == 0 && mariadb &&
+            startsWithGoCommand(std::string_view(line_).substr(position_)))
+          terminatorLength = kGoCommandLength;
+        if (terminatorLength > 0) {
+          position_ += terminatorLength;
           // A line holding only ";" gives an EmptyStatement numbered with that line.
           if (out.empty()) {
             piece.kind = SqlPiece::Kind::EmptyStatement;
